The menu check for the theme, general settings, what's new, about and rating windows confirms that each of these entries exists and is enabled, but never uses one. An entry wired to the wrong window, or to nothing, would still pass, although the comment above the test says it guards against an entry opening another window than its own. Please make the test use the entries it lists, including the rating entry, and fail unless each brings up its own window, the same one that the main window opens when asked for it directly.

The menu part of this test walks five pairs of menu and text, finds the action by its text and expects it to be non-null and enabled. It then makes `RateAction` visible and expects that to be enabled too. It never triggers any of these actions. The comment above the test promises more: it says the test guards against an entry that opens another window than its own, and for the menu entries nothing in these lines can detect that.

A concrete case shows the gap. Suppose the "Yenilikler" entry of `HelpMenu` were connected to `ShellWindow::Hakkinda`. Under the present lines, `entry` returns a non-null action, `isEnabled()` is true, and the loop moves on satisfied. An entry that is enabled but has no connection at all passes in the same way. Being enabled only tells me that something has allowed the entry to be used, not what happens when a user clicks it.

The missing step is to trigger the action while something drives the modal window it opens. The fixture already does this for `OpenWindow`: the `open` helper passes a call to `DriveModal`, records the dialog that comes up and lets it be closed. The only part of that helper specific to `OpenWindow` is the call itself, so I move the rest into `windowShownBy`, which takes any callable, and let `open` call it. Writing a second `DriveModal` block inside the loop would also work, but it would duplicate the bookkeeping for `seen`. The helper takes a `std::function<void()>`, which is the type `DriveModal` expects, so the file now includes `<functional>` itself.

For the comparison I considered giving each entry an expected object name. Instead, each row names its `ShellWindow`, and the window brought up by the entry has to be the same object that `open` reports for that value. This is stricter than a name: a second dialog with the right name would still fail, and the comment above the test says that one window is kept rather than a new one made on every use. With the miswired "Yenilikler" entry, `shown` is the about window while `open(ShellWindow::Yenilikler)` returns the what's new window, so the two pointers differ and the check fails with the entry's text in the message.

The null case needs its own check. `windowShownBy` returns null when no dialog shows, which is what happens when an action is disabled or not connected. If `open` also returned null for some reason, comparing the two alone would pass, so an `ASSERT_NE` on `shown` comes first. The existing checks that the action exists and is enabled stay in front of the trigger, because they give a more precise reason when an entry is missing or disabled.

"Tema Ayarları" appears in two menus, `ToolsMenu` and `ThemeMenu`. Both rows name `ShellWindow::TemaAyarlari`, so both entries must lead to the one theme window. A `std::pair` has no room for the third value, and a small `MenuEntry` struct next to `Opened` reads better than a tuple. It also gives the failure messages plain members to work with, instead of structured bindings.

`RateAction` is reached through its member rather than by text, so it stays outside the loop and gets the same three steps: enabled, brings up a window, and that window is the one for `ShellWindow::Degerlendir`. The call that makes it visible stays in front, since an invisible `QAction` does not report itself as enabled.

The new checks rely on the entries opening their windows modally within `trigger()`, as `OpenWindow` does. That is probably how the main window connects them, since it keeps both the openers and the actions per `ShellWindow`, but the connection itself still has to be checked by running the test. I also correct the helper's comment while splitting it: it says the size is reported, whereas the function only returns the widget.

@@ -12,17 +12,22 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
 
 class DialogWindowsTest : public velor::test::MainWindowTest {
 protected:
-    // Opens the window as the main window does (modally) and reports which window came up and
-    // its size; the window is closed again.
+    // Runs `start`, which opens a window modally, and reports which window came up (null when
+    // none did); the window is closed again.
+    static QWidget* windowShownBy(const std::function<void()>& start) {
+        QWidget* seen = nullptr;
+        velor::test::DriveModal<QDialog>(start, [&seen](QDialog* w) { seen = w; });
+        return seen;
+    }
+    // The same for a window the main window is asked for directly.
     QWidget* open(ShellWindow window) {
-        QWidget* seen = nullptr;
-        velor::test::DriveModal<QDialog>([&] { EXPECT_TRUE(m_main->OpenWindow(window)); },
-                                         [&seen](QDialog* w) { seen = w; });
-        return seen;
+        return windowShownBy([&] { EXPECT_TRUE(m_main->OpenWindow(window)); });
     }
     static QAction* entry(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions())
@@ -35,6 +40,12 @@
 struct Opened {
     ShellWindow window;
     const char* objectName;
+};
+
+struct MenuEntry {
+    QMenu* menu;
+    QString text;
+    ShellWindow window; // the one the entry opens
 };
 
 // Guards against a menu entry left disabled, or opening another window than its own, or a
@@ -59,18 +70,26 @@
         }
     }
 
-    for (const auto& [menu, text] :
-         {std::pair{m_main->ToolsMenu, QStringLiteral("Tema Ayarları")},
-          std::pair{m_main->ToolsMenu, QStringLiteral("Genel Ayarlar")},
-          std::pair{m_main->HelpMenu, QStringLiteral("Yenilikler")},
-          std::pair{m_main->HelpMenu, QStringLiteral("Hakkında")},
-          std::pair{m_main->ThemeMenu, QStringLiteral("Tema Ayarları")}}) {
-        QAction* action = entry(menu, text);
-        ASSERT_NE(action, nullptr) << text.toStdString();
-        EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+    const MenuEntry entries[] = {
+        {m_main->ToolsMenu, QStringLiteral("Tema Ayarları"), ShellWindow::TemaAyarlari},
+        {m_main->ToolsMenu, QStringLiteral("Genel Ayarlar"), ShellWindow::GenelAyarlar},
+        {m_main->HelpMenu, QStringLiteral("Yenilikler"), ShellWindow::Yenilikler},
+        {m_main->HelpMenu, QStringLiteral("Hakkında"), ShellWindow::Hakkinda},
+        {m_main->ThemeMenu, QStringLiteral("Tema Ayarları"), ShellWindow::TemaAyarlari},
+    };
+    for (const MenuEntry& item : entries) {
+        QAction* action = entry(item.menu, item.text);
+        ASSERT_NE(action, nullptr) << item.text.toStdString();
+        EXPECT_TRUE(action->isEnabled()) << item.text.toStdString();
+        QWidget* shown = windowShownBy([&] { action->trigger(); });
+        ASSERT_NE(shown, nullptr) << item.text.toStdString();
+        EXPECT_EQ(open(item.window), shown) << item.text.toStdString();
     }
     m_main->RateAction->setVisible(true); // shown while a campaign runs
     EXPECT_TRUE(m_main->RateAction->isEnabled());
+    QWidget* rating = windowShownBy([&] { m_main->RateAction->trigger(); });
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(open(ShellWindow::Degerlendir), rating);
 }
 
 // Guards against the first run not offering the theme window.
